The systemd mock accepts EnableUnitFiles and DisableUnitFiles but forgets them at once, so a test can count the calls yet cannot ask whether a unit ends up enabled. Make the mock's Manager answer GetUnitFileState as systemd does: "enabled", "enabled-runtime" or "disabled" for a file in the unit folder, following the earlier enable and disable calls and their runtime argument, and a file-not-found error for a name without a file there. The replies of EnableUnitFiles and DisableUnitFiles must stay as they are, because existing tests run against them.

The mock's EnableUnitFiles and DisableUnitFiles are each a single Python line that assigns a constant to ret. Neither line looks at args, so the file names and the runtime flag are dropped when the method returns. A test can still count calls, and the service host tests do this with callCount for EnableUnitFiles. A count does not tell which unit was named, whether the enablement was for this boot only, or whether a later disable undid it. The missing piece is the state that a real manager keeps and reports through GetUnitFileState.

The state belongs inside the mock, because the program under test is probably a separate process whose calls go straight to the bus and not through SystemdMock. The code that kReload installs already shows how to do this: it stores self.unit_files on the Manager object and reads it back with getattr and an empty default. I use the same pattern for a set called enabled_files. No new C++ helper is needed either, since tests already send Manager methods such as Reload through call(), and GetUnitFileState can go the same way.

I considered a plain set of names, but both methods carry a runtime flag as their second argument, and systemd keeps the two kinds of enablement apart. The set therefore holds pairs of the runtime flag and the unit name. Enabling adds a pair, and disabling discards only the pair with the same flag. When both pairs exist for one unit, the lasting one is tested first, so the answer is "enabled". I wrap args[1] in bool() so that the pairs contain plain Python booleans.

Take demo.service, present in the unit folder. Today EnableUnitFiles with ["demo.service"], false, true replies (False, []) and leaves no trace, and start() installs nothing that could answer a question about the state. With the new code the reply is still (False, []), but GetUnitFileState for demo.service then gives "enabled". If the second argument is true instead, it gives "enabled-runtime". If the unit is enabled both ways and then disabled with false, only the runtime pair is left and the answer is "enabled-runtime"; a further disable with true brings it to "disabled".

A name without a file needs an error and not "disabled", because systemd makes that distinction too. The new method checks for the file in the folder at the time of the call and raises org.freedesktop.DBus.Error.FileNotFound when it is missing. I prefer this to consulting self.unit_files, which is only as fresh as the last Reload: a program may well write its unit file and ask for the state before it reloads. It also means that a unit made with addUnit, which has no file, gets the error unless the folder happens to hold a file of that name.

EnableUnitFiles may be given absolute paths as well as names, while GetUnitFileState is asked by name. I reduce each entry to its base name in both the enabling and the disabling code, so that the two always refer to the same pair. Reload does not touch the set. A unit whose file disappears gives the error, and if the file comes back it is enabled again, much as links left behind in a real installation would make it.

The replies must not move. Enabling still reports False with an empty change list, even for a name that has no file, and disabling still returns an empty list; stricter behaviour there could break tests that pass today. The force argument stays ignored. One thing still has to be checked: whether the program itself calls GetUnitFileState and relies on its failing under the mock. I think this is unlikely.

A test should pin down the untouched state "disabled", both enabled states, the case with both pairs present, and a disable whose runtime flag does not match, which must change nothing. It should also ask for a name without a file and expect the FileNotFound error name, and enable one unit by absolute path before asking for it by name.

@@ -4,6 +4,8 @@
  * Manager methods. Every later helper goes through call(), a blocking method call to that service
  * with a 10 s timeout, and succeeds only on a reply. The mock's own interface does the work:
  * AddMethod, AddMockUnit, UpdateProperties, AddProperty and GetMethodCalls.
+ * The mock also remembers which unit files were enabled or disabled; a test reads that back by
+ * sending the Manager's GetUnitFileState through call().
  */
 #include "systemdmock.h"
 
@@ -26,6 +28,20 @@
                          "        name='org.freedesktop.systemd1.NoSuchUnit')\n"
                          "ret = self.units[args[0]]\n";
 
+// The folder replaces %1. The file is looked up at the time of the call, without waiting for a
+// Reload. Lasting enablement wins over one for this boot only.
+const char kUnitFileState[] = "import os\n"
+                              "enabled = getattr(self, 'enabled_files', set())\n"
+                              "if not os.path.isfile(os.path.join('%1', args[0])):\n"
+                              "    raise dbus.exceptions.DBusException('No such file or directory',\n"
+                              "        name='org.freedesktop.DBus.Error.FileNotFound')\n"
+                              "if (False, args[0]) in enabled:\n"
+                              "    ret = 'enabled'\n"
+                              "elif (True, args[0]) in enabled:\n"
+                              "    ret = 'enabled-runtime'\n"
+                              "else:\n"
+                              "    ret = 'disabled'\n";
+
 // The folder replaces %1. A new .service file adds a unit, and a file seen at the previous Reload
 // but now gone removes its unit, so units from addUnit are never removed here.
 const char kReload[] = "import os\n"
@@ -35,6 +51,22 @@
                        "for name in getattr(self, 'unit_files', set()) - files:\n"
                        "    self.RemoveObject(self.units.pop(name))\n"
                        "self.unit_files = files\n";
+
+// enabled_files holds (runtime, name) pairs. Files may be given by path, so only the base name
+// counts. The reply lists no changes.
+const char kEnableUnitFiles[] = "import os\n"
+                                "enabled = getattr(self, 'enabled_files', set())\n"
+                                "for name in args[0]:\n"
+                                "    enabled.add((bool(args[1]), os.path.basename(name)))\n"
+                                "self.enabled_files = enabled\n"
+                                "ret = (False, dbus.Array([], signature='(sss)'))\n";
+
+// Takes back only what was enabled with the same runtime flag.
+const char kDisableUnitFiles[] = "import os\n"
+                                 "enabled = getattr(self, 'enabled_files', set())\n"
+                                 "for name in args[0]:\n"
+                                 "    enabled.discard((bool(args[1]), os.path.basename(name)))\n"
+                                 "ret = dbus.Array([], signature='(sss)')\n";
 
 } // namespace
 
@@ -90,10 +122,10 @@
     // Short-circuits, so the first method that fails to install makes start() return false.
     return addMethod(ManagerPath, Manager, "LoadUnit", "s", "o", kLoadUnit)
            && addMethod(ManagerPath, Manager, "Reload", "", "", QString::fromLatin1(kReload).arg(folder))
-           && addMethod(ManagerPath, Manager, "EnableUnitFiles", "asbb", "ba(sss)",
-                        "ret = (False, dbus.Array([], signature='(sss)'))")
-           && addMethod(ManagerPath, Manager, "DisableUnitFiles", "asb", "a(sss)",
-                        "ret = dbus.Array([], signature='(sss)')");
+           && addMethod(ManagerPath, Manager, "GetUnitFileState", "s", "s",
+                        QString::fromLatin1(kUnitFileState).arg(folder))
+           && addMethod(ManagerPath, Manager, "EnableUnitFiles", "asbb", "ba(sss)", kEnableUnitFiles)
+           && addMethod(ManagerPath, Manager, "DisableUnitFiles", "asb", "a(sss)", kDisableUnitFiles);
 }
 
 QDBusMessage SystemdMock::call(const QString &path, const QString &interface, const QString &method,
